Let the desktop detection test place the KDE tools outside /bin. Today the program lookup stub finds everything in /bin/, so a detection that ignored the looked-up path and put /bin/ in front of the tool's name would still pass. On a real system the tool can sit anywhere on PATH, and a wrong path means the proxy settings cannot be written. The test should cover Plasma 5 and 6, the fallback to the older tool, a session without a desktop name, a directory with a space, GNOME, and the two tools lying in different directories. Existing expectations stay as they are.

The stub handed to detectProxyDesktop answers with "/bin/" plus the program's name when the row lists that program as installed, and with an empty string otherwise. The prefix is a literal inside the lambda, so a row has no say in where its programs are. The comment above it even explains that this is why expected tools read "/bin/kwriteconfig5".

That leaves a gap in what the test proves. DesktopFacts describes findProgram as giving the full path of a program on PATH, and ProxyDesktop describes kdeTool as the kwriteconfig program found there. The detection should therefore hand on the string it gets from the lookup. With a single fixed directory, a detection that only checks whether the lookup result is empty and then builds "/bin/" plus the name itself is indistinguishable from a correct one. I have no reason to think the detection does that, but the test should be able to tell the difference.

An example makes this concrete. For a Plasma 6 session with both tools installed, the present stub answers "kwriteconfig6" with "/bin/kwriteconfig6", and both the correct detection and the one with a hard-coded prefix return that string. If the row says the programs are in "/opt/plasma/bin/", the stub answers "/opt/plasma/bin/kwriteconfig6". The correct detection returns exactly that, while the hard-coded one still returns "/bin/kwriteconfig6" and fails the kdeTool comparison under the row's name.

I make the directory an optional last field of DetectionCase, with "/bin/" as its default member initializer. Rows that leave it out keep the same stub answers and the same expectations, so nothing already checked becomes looser. DesktopFacts is itself an aggregate with default member initializers and is built here with braces, so the language version in use already allows this. The alternative is to turn installed into a map from program to full path. That would be more general, but it would mean rewriting the shared set and the rows that list a single program, just to repeat "/bin/" in them. The field keeps its trailing slash so that the stub stays a plain concatenation.

The new rows follow the ways a KDE tool gets chosen: Plasma 5, Plasma 6, Plasma 6 with only the older tool, and a session with no desktop name that has a kioslaverc and its tool. Each has a default-directory counterpart that probably takes the same branch, so only the directory is new. One further row uses "/opt/my tools/", because a path with a space shows whether the string is passed on whole, without quoting or splitting. The GNOME row has both tools in the other directory and a kioslaverc, and still expects an empty kdeTool, which matches the header's promise that the field is empty outside Kde.

One directory per row cannot express the two tools lying apart, which is possible when two Plasma generations are installed in different places. I cover that in a small second test with its own lookup, where kwriteconfig5 is in /usr/bin and kwriteconfig6 is in /opt/plasma/bin. Version "5" must give "/usr/bin/kwriteconfig5" and version "6" must give "/opt/plasma/bin/kwriteconfig6". This catches a detection that finds one program and reuses its directory for the other, which no row with a shared directory can do.

I deliberately leave out Plasma 5 with only kwriteconfig6 installed. The header ties kwriteconfig5 to Plasma 5 and says nothing about falling back to the newer tool, so any expectation there would be a guess about behaviour and not a check of it.

Two comments need to follow the change. The one above the stub must say that the prefix is the row's directory and that "/bin/" is only the default. The description at the top of the file should mention the optional directory and the second test. Lookup remains a stub in both tests, so the statement that no real PATH is searched stays true, and none of the paths has to exist on the machine running them.

@@ -1,8 +1,9 @@
 /*
  * Checks detectProxyDesktop against a table of desktop names, KDE session versions, installed
- * programs and config hints. Program lookup is a stub, so no real PATH is searched. Each row
- * states the expected desktop kind and KDE tool path. The test then checks the names
- * proxyDesktopName gives two of the kinds.
+ * programs and config hints. Program lookup is a stub, so no real PATH is searched; a row may
+ * name the directory the stub finds its programs in. Each row states the expected desktop kind
+ * and KDE tool path. The test then checks the names proxyDesktopName gives two of the kinds.
+ * A second test puts the two KDE tools in different directories.
  */
 #include "sysproxy/desktop_proxy_kind.h"
 
@@ -24,6 +25,7 @@
   bool kioslaverc;
   ProxyDesktopKind kind;
   std::string tool;
+  std::string directory = "/bin/";  // where the stub finds the installed programs
 };
 
 TEST(DesktopProxyKindTest, TheDesktopNameDecidesThenWhatIsInstalled) {
@@ -50,12 +52,24 @@
       {"no name, a kioslaverc without the tool", "", "", {}, true, true, ProxyDesktopKind::Gnome, ""},
       {"no name, only the schemas", "", "", both, true, false, ProxyDesktopKind::Gnome, ""},
       {"no name, nothing", "", "", {}, false, false, ProxyDesktopKind::None, ""},
+      // The tool is the path the lookup gives, whatever the directory.
+      {"plasma 5, tools elsewhere", "KDE", "5", both, true, false, ProxyDesktopKind::Kde,
+       "/opt/plasma/bin/kwriteconfig5", "/opt/plasma/bin/"},
+      {"plasma 6, tools elsewhere", "KDE", "6", both, true, false, ProxyDesktopKind::Kde,
+       "/opt/plasma/bin/kwriteconfig6", "/opt/plasma/bin/"},
+      {"plasma 6 with only the 5 tool, elsewhere", "KDE", "6", {"kwriteconfig5"}, true, false, ProxyDesktopKind::Kde,
+       "/opt/plasma/bin/kwriteconfig5", "/opt/plasma/bin/"},
+      {"plasma 6, a directory with a space", "KDE", "6", both, true, false, ProxyDesktopKind::Kde,
+       "/opt/my tools/kwriteconfig6", "/opt/my tools/"},
+      {"no name, a kioslaverc and its tool elsewhere", "", "", {"kwriteconfig5"}, true, true, ProxyDesktopKind::Kde,
+       "/opt/plasma/bin/kwriteconfig5", "/opt/plasma/bin/"},
+      {"gnome, tools elsewhere", "GNOME", "", both, true, true, ProxyDesktopKind::Gnome, "", "/opt/plasma/bin/"},
   };
   for (const auto& c : cases) {
-    // The stub returns "/bin/" plus the program for names in installed and "" otherwise, which is
-    // why expected tools read "/bin/kwriteconfig5".
+    // The stub returns the row's directory plus the program for names in installed and ""
+    // otherwise. Rows that name no directory get "/bin/", so their tools read "/bin/kwriteconfig5".
     DesktopFacts facts{c.currentDesktop, c.kdeSessionVersion, c.schemas, c.kioslaverc,
-                       [&](const std::string& program) { return c.installed.count(program) ? "/bin/" + program : ""; }};
+                       [&](const std::string& program) { return c.installed.count(program) ? c.directory + program : ""; }};
     const ProxyDesktop desktop = detectProxyDesktop(facts);
     // The row name labels each failure, since all rows run inside one TEST.
     EXPECT_EQ(desktop.kind, c.kind) << c.name;
@@ -65,5 +79,20 @@
   EXPECT_STREQ(proxyDesktopName(ProxyDesktopKind::None), "none");
 }
 
+TEST(DesktopProxyKindTest, EachToolKeepsItsOwnDirectory) {
+  // A table row has one directory for all its programs; here the two tools lie apart.
+  const auto lookup = [](const std::string& program) -> std::string {
+    if (program == "kwriteconfig5") return "/usr/bin/kwriteconfig5";
+    if (program == "kwriteconfig6") return "/opt/plasma/bin/kwriteconfig6";
+    return "";
+  };
+  const ProxyDesktop plasma5 = detectProxyDesktop(DesktopFacts{"KDE", "5", true, false, lookup});
+  EXPECT_EQ(plasma5.kind, ProxyDesktopKind::Kde);
+  EXPECT_EQ(plasma5.kdeTool, "/usr/bin/kwriteconfig5");
+  const ProxyDesktop plasma6 = detectProxyDesktop(DesktopFacts{"KDE", "6", true, false, lookup});
+  EXPECT_EQ(plasma6.kind, ProxyDesktopKind::Kde);
+  EXPECT_EQ(plasma6.kdeTool, "/opt/plasma/bin/kwriteconfig6");
+}
+
 }  // namespace
 }  // namespace omra
